When the browser's storage refuses to store a setting, for example because it is full, the value lives only in memory. Nothing tries it again, so it is lost at the end of the session unless the game sets that key once more, even if room is made a moment later.

A refused write should reach the storage once a later write or delete goes through and there is room for it. The newest value of a key must win, and a deleted key must not come back. A store opened afresh should start from what the storage holds, without writes left over from an earlier store.

Put changes values_ first, then encodes the value and hands the text to StoragePut. If StoragePut returns 0, the only reaction is a call to Failed with "store" and the key. The session keeps reading the new value from the map, but the storage still holds the older value of that key, or none at all. No record is kept of which key fell behind, so nothing can make up for it later.

That matters because a full storage is often a passing state. DeleteKey removes an item and may free the room that the refused value needed, and a Put that replaces a long text with a short one can do the same. Today both calls end without looking back. A save refused just before such a call stays out of the storage unless the game happens to set the same key again, and the player finds the loss only at the next visit.

I want to remember the refused writes and try them again when the storage has just accepted a change. The obvious alternative is to walk values_ and write every entry whose stored text differs. That needs no bookkeeping, but it is wrong when the game is open in two tabs. The map is a copy made at opening, so a full comparison would write this tab's old values over keys that only the other tab has changed. Remembering just the refused keys limits the retry to values this page really tried to store.

The record is a map from key to encoded text, called unsaved. Keeping the text rather than the key alone means the retry needs neither values_ nor a second encoding, and can be a plain function next to StoragePut. It lives at file level, which suits the subject: the page has one localStorage, whichever store object writes to it. The class's public surface stays as it is. The cost is a second copy of each refused text, which is acceptable for the few values concerned.

The newest value has to win. Suppose SetInt("coins", 5) is refused, so unsaved holds "i5" under "coins", and then SetInt("coins", 7) is accepted. The storage now has "i7", and a later retry of "i5" would put the old number back. Put therefore erases the key from unsaved after each accepted write, before it retries anything. If the second write is refused too, assigning into the map replaces "i5" with "i7", so just the latest text waits.

Deletion needs the same care. DeleteKey erases the key from unsaved along with values_, before it touches the storage, because otherwise a retry could bring back an item the game has deleted. DeleteAll clears the whole record for the same reason. Neither depends on the storage accepting the removal, since the value is gone from the map in any case. A refused removal is still only reported through Failed and is not repeated; the record covers writes.

As an example, take a full storage. SetString("save", ...) is refused, and then DeleteKey("replay") removes a large item. Under the present lines the storage ends up without "replay" and without the new "save", although there is now room for it. Under the new lines the refused text waits in unsaved, the successful removal leads to StoreUnsaved, and "save" is in the storage when DeleteKey returns. GetString gives the same answer throughout, because the map is set before the storage is asked.

StoreUnsaved tries each waiting entry once and leaves those that are still refused. Stopping at the first refusal would be cheaper, but one large save early in key order would then hold back small settings after it. The price is that each accepted write repeats the attempts that still fail, which I accept because in the normal case the record is empty and the loop does nothing. There is also a trade-off in who gets freed room: a waiting value may take it before the next new write arrives, and that write then waits in turn.

The constructor clears the record. A new store begins with what the storage holds, so a leftover from an earlier store would later appear in the storage under a key that the new store does not know. If two stores were alive at once, opening the second would drop the first one's waiting writes, but one store per page is probably the only real use. When the storage is unusable from the start, Put returns before StoragePut, so nothing is ever recorded.

A test should make setItem throw for one key, set it, let setItem work again, delete another key, and check that a freshly opened store reads the value. Further cases should pin down that an accepted newer value survives later writes, that a refused key stays absent after DeleteKey or DeleteAll, and that a small refused value is stored while a large one before it still fails. I leave the reporting through Failed alone: a refusal is still passed to it when it happens, while a failed retry is silent because that key has already been passed to it.

@@ -3,7 +3,9 @@
  * constructor probes the storage and loads our items into the map in one dump; from then on reads
  * touch only the map, while writes and deletes change the map first and then the storage. Values
  * are stored as text with a one-letter type tag, so Encode and Decode must stay in step. Where the
- * storage cannot be used, the map alone serves for the session.
+ * storage cannot be used, the map alone serves for the session. A single write that the storage
+ * refuses, for example because it is full, is kept aside and tried again after the next write or
+ * delete that goes through.
  */
 #include "app/web/BrowserStore.h"
 
@@ -106,6 +108,25 @@
   HEAP32[size >> 2] = total;
   return out;
 });
+
+// The writes that the storage refused, as key and encoded text, waiting for room. The page has one
+// localStorage whichever store writes to it, so there is one record for the whole file.
+std::map<std::string, std::string> unsaved;
+
+bool StoreText(const std::string& key, const std::string& text) {
+  return StoragePut(key.data(), static_cast<int>(key.size()), text.data(), static_cast<int>(text.size())) != 0;
+}
+
+// Tries the refused writes again; called when the storage has just accepted a change. Only these
+// keys are written, not the whole map: another tab may have stored newer values under the others.
+void StoreUnsaved() {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    // A text that still does not fit stays for the next time and does not hold back smaller ones
+    // after it.
+    if (StoreText(it->first, it->second)) it = unsaved.erase(it);
+    else ++it;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +168,9 @@
 }
 
 BrowserStore::BrowserStore() {
+  // A new store starts from what the storage holds. A write refused to an earlier store would
+  // otherwise turn up later under a key that this one does not know.
+  unsaved.clear();
   persistent_ = StorageUsable() != 0;
   if (!persistent_) {
     Log::Error("the browser's storage cannot be used; this game is not saved");
@@ -192,8 +216,16 @@
   values_[key] = value;
   if (!persistent_) return;
   const std::string text = Encode(value);
-  if (!StoragePut(key.data(), static_cast<int>(key.size()), text.data(), static_cast<int>(text.size())))
+  if (!StoreText(key, text)) {
+    // Replaces a text refused earlier under the same key, so only the newest one waits.
+    unsaved[key] = text;
     Failed("store", key);
+    return;
+  }
+  // The storage has the newest value now; an older refused one must not be written over it.
+  unsaved.erase(key);
+  // There may be room again, for example because this value replaced a longer one.
+  StoreUnsaved();
 }
 
 void BrowserStore::SetString(const std::string& key, const std::string& value) { Put(key, value); }
@@ -224,11 +256,20 @@
 
 void BrowserStore::DeleteKey(const std::string& key) {
   values_.erase(key);
-  if (persistent_ && !StorageRemove(key.data(), static_cast<int>(key.size()))) Failed("delete", key);
+  // A refused write must not bring the key back later.
+  unsaved.erase(key);
+  if (!persistent_) return;
+  if (!StorageRemove(key.data(), static_cast<int>(key.size()))) {
+    Failed("delete", key);
+    return;
+  }
+  // The removal may have made room for a write refused earlier.
+  StoreUnsaved();
 }
 
 void BrowserStore::DeleteAll() {
   values_.clear();
+  unsaved.clear();
   if (persistent_ && !StorageClear()) Failed("clear", "*");
 }
 
